The test that parses a list line over an already filled job record is too weak. It would pass even if the default timeout overwrote the command's inherited timeout, or if the line's -t value also landed in the character code. A lost folder could crash the test instead of failing it. These mistakes should show up as clear failures, because list lines depend on inheriting the command's options.

The command sets -t 60 and -j utf8, and the only list line parsed over its record is "-t 5 http://host/b.html". That line always supplies its own timeout, so the inherited 60 is never observed after a second parse. The comment says 5 replaces 60, but nothing confirms that the record held 60 in the first place. Of the two fields that have a default, folder and timeout, only the folder is checked for surviving the second parse.

Suppose ParseJobOptions wrote its default of 120 seconds before it scanned the options. With the present line, timeoutSec would go from 60 to 120 and then to 5, and the check for 5 would pass. A line that leaves -t out exposes this: "-j sjis http://host/c.html" must end with timeoutSec at 60, and the faulty parse would give 120. The header documents that fields already held stay unless an option sets them, so 60 is the promised result.

The second weakness is a coincidence of values. The code for utf8 is 5 and the line's timeout is also 5. If -t stored its number in charCode as well, both fields would read 5 and both checks would pass. With -t 7 the same mistake leaves charCode at 7 where 5 is expected, so it fails. I also check 60 and 5 on the command's record right after its parse. A failure there points at the command, not at the inheritance.

I keep the first line and parse a second one, because dropping -t from the existing line would lose the check that a line's own option replaces the inherited one. The two lines complement each other: one replaces the timeout and inherits the character code, the other replaces the character code with 1 for sjis and inherits the timeout. The second line starts from its own copy of job, since reusing line would carry over the 7 seconds. Its listFileName has to be cleared too, or its URL would be ignored. Both copies hold addresses into the fixture's text, so I call ParseJobOptions directly on separate writable arrays and leave the fixture's Parse alone while they are in use.

The folder check has a smaller problem: it compares a std::string with line.directory directly. If the parse lost the folder and left a null pointer, that comparison would be undefined behaviour and would probably crash the test. Passing the field through Text should turn a null into an ordinary mismatch, so I use it for both lines. The URL and header checks use EXPECT_STREQ, which accepts null, and can stay as they are. For the second line I also pin the folder, the header line "X-A: 1" with its CR LF, and the URL host/c.html, so that every field this test inherits is checked on both lines.

@@ -233,6 +233,10 @@
   // A list line parsed over the command's record keeps the command's options.
   std::string command = "-t 60 -d " + dir.path() + " -j utf8 -x \"X-A: 1\" -i list";
   ASSERT_EQ(0, Parse(command));
+  // What the two lines below start from. These values differ from each other, from the values the
+  // lines set and from the default of 120 seconds, so a mixed-up or overwritten field shows.
+  EXPECT_EQ(60, job.timeoutSec);
+  EXPECT_EQ(5, job.charCode);
   // Copies the character arrays but only the addresses of the pointer fields, so line relies on
   // the fixture's text: no other Parse may run while line is in use.
   W3Job line = job;
@@ -240,15 +244,27 @@
   // nonsense", and the line's own URL would go untested.
   line.listFileName = nullptr;
   // An array, not a pointer to a literal, because the parse takes writable text.
-  char lineText[] = "-t 5 http://host/b.html";
+  char lineText[] = "-t 7 http://host/b.html";
   ASSERT_EQ(0, ParseJobOptions(lineText, line));
-  EXPECT_EQ(5, line.timeoutSec);
-  // The line gives only -t, so 5 replaces 60. Folder, character code and header line come from the
+  EXPECT_EQ(7, line.timeoutSec);
+  // The line gives only -t, so 7 replaces 60. Folder, character code and header line come from the
   // command, and the default folder must not overwrite the one already set.
-  EXPECT_EQ(dir.path(), line.directory);
+  EXPECT_EQ(dir.path(), Text(line.directory));
   EXPECT_EQ(5, line.charCode);
   EXPECT_STREQ("X-A: 1\r\n", line.extraHeaders);
   EXPECT_STREQ("host/b.html", line.url);
+
+  // The next line starts from the command's record again, not from the line before it. It gives
+  // only -j, so the default timeout must not overwrite the command's 60.
+  W3Job nextLine = job;
+  nextLine.listFileName = nullptr;
+  char nextLineText[] = "-j sjis http://host/c.html";
+  ASSERT_EQ(0, ParseJobOptions(nextLineText, nextLine));
+  EXPECT_EQ(60, nextLine.timeoutSec);
+  EXPECT_EQ(1, nextLine.charCode);
+  EXPECT_EQ(dir.path(), Text(nextLine.directory));
+  EXPECT_STREQ("X-A: 1\r\n", nextLine.extraHeaders);
+  EXPECT_STREQ("host/c.html", nextLine.url);
 }
 
 }  // namespace
